When orbelle-backend runs behind a reverse proxy, the catalogue's relative picture paths are completed with the address the process itself listens on, which clients outside may not be able to reach. The command line offers no way to say otherwise. Please add a `--public-base-url URL` option to the serve command, naming the URL clients use. Slashes at its end should not matter. A value without http:// or https://, without a host, or with a query or fragment should be refused before the store is opened. The help text should describe the option, and without it pictures are addressed as today.

`ServerOptions` already has a `publicBaseUrl` member. Its header describes it as the base URL clients reach the server at, the proxy's when there is one, and says that it is written before the relative picture paths of the catalogue. `Serve` fills in the options one by one from the command line, including `accountIdSeed`, `threads` and `keepAliveSeconds`, but it never sets `publicBaseUrl`. The member therefore stays empty, and the header says that an empty value means `BaseUrl()`.

That default suits a client on the same machine. It does not suit a deployment with a proxy, because `BaseUrl()` is built from the address the process is bound to and looks like a loopback URL with a port. A client that came in through the proxy then receives picture URLs it probably cannot open, although its API calls work. The server side already supports the right behaviour, so the gap is only in how the process is started.

I want an explicit option instead of something derived from `--listen`. The listen address says where the socket is bound, and a proxy's scheme, host and path prefix cannot be computed from it. Reading forwarded headers per request would be another route, but that belongs to the server class and would make the answer depend on what each request claims. A command line value copied into an existing member is smaller and predictable.

The parser should only store the text, as an optional string, so that an absent option and an empty value remain distinct. The check belongs in a function of its own that takes the `CommandLine` and returns the string for `ServerOptions`, which is how `ZbdFrom` already supplies `options.zbd`. When the option is absent, the function returns an empty string, and the server falls back to `BaseUrl()` exactly as it does now. An empty value, as in `--public-base-url=`, has no scheme and is refused, which is better than silently behaving as if the option were not there.

The server puts this value in front of a path, so the value has to be a usable prefix. It needs http:// or https:// at the start, and a host has to follow directly. I treat the end of the text, or one of the characters slash, colon, question mark and hash right after the scheme, as a missing host. A query or fragment is refused as well, because a picture path appended after it would become part of the query or fragment and not of the path. A path prefix is fine, since a proxy may well serve the backend under one.

Slashes at the end need care. The header shows `BaseUrl()` without a closing slash, so the code that joins base and path most likely supplies its own. Operators will write the URL both ways, and refusing one form would be petty, so I strip any closing slashes. The host check has to come first: once the character after the scheme is known not to be a slash, the stripping loop always stops at the host at the latest and cannot eat into the scheme.

Take `--public-base-url=https://HOST/shop/`, where HOST is some host name. Under the present lines no branch of the parser matches the name, so the final else throws a `UsageError` with the text "unknown option --public-base-url". Under the new lines the value is stored, passes the three checks, loses its last slash, and `options.publicBaseUrl` becomes `https://HOST/shop`. By contrast, `--public-base-url=https:///shop` has a slash where the host should start, so it is refused with a message saying that it names no host.

The timing of the check matters too. The comment above `Serve` promises that a usage error in the listen address, content folder and ZBD options leaves the store untouched, and `OpenStore` is called in the statement that constructs the server. I set `publicBaseUrl` before that statement, next to `options.zbd`, so a bad URL cannot leave a new database file behind. Both comments that explain this order need to include the new value, otherwise they would be incomplete.

The help text has to change in two spots: the synopsis and the list of options. The description should say that the value is where clients reach the server and that it begins the catalogue's picture URLs, so that nobody expects it to move the listening socket. The base of the payment sandbox is documented as following `BaseUrl()`, not this member, so I make no claim about it in the help.

A test should start the process with a prefix that ends in one slash and with the same prefix without it, and expect identical picture URLs from the catalogue. It should also run without the option and expect the server's own base URL. For the refusals, an empty value, a value with another scheme, a bare `https://`, and a value containing a question mark or a hash should each produce a usage error, and the file named by `--db` should not exist afterwards.

@@ -42,6 +42,8 @@
     // spells the number out as text and has to be changed along with it.
     int threads = Backend::ServerOptions().threads;
     int keepAliveSeconds = Backend::ServerOptions().keepAliveSeconds;
+    // As written on the command line; PublicBaseUrlFrom checks it.
+    std::optional<std::string> publicBaseUrl;
     bool help = false;
     bool zbdSandbox = false;
     std::optional<std::string> zbdBaseUrl;
@@ -57,6 +59,7 @@
            "  orbelle-backend [serve] [--listen ADDR:PORT] [--db LOCATION] [--content DIR]\n"
            "                  [--title-id ID] [--title-zone ZONE] [--account-id-seed SEED]\n"
            "                  [--threads N] [--keep-alive-seconds S]\n"
+           "                  [--public-base-url URL]\n"
            "                  [--zbd-sandbox | --zbd-base-url URL] [--zbd-oauth-path PATH]\n"
            "                  [--zbd-client-id ID] [--zbd-redirect-uri URI]\n"
         << Backend::AdminUsage()
@@ -73,6 +76,10 @@
            "  --keep-alive-seconds S\n"
            "                       how long an idle connection stays open (default 5, 1 to "
            "3600)\n"
+           "  --public-base-url URL\n"
+           "                       where clients reach this server, such as the reverse proxy\n"
+           "                       in front of it; begins the catalogue's picture URLs\n"
+           "                       (default the address served on)\n"
            "  --zbd-sandbox        serve a stand-in ZBD under /zbd/ and pay through it\n"
            "  --zbd-base-url URL   the real ZBD API (for example https://api.zebedee.io/);\n"
            "                       needs ORBELLE_ZBD_CLIENT_SECRET and ORBELLE_ZBD_API_KEY\n"
@@ -159,6 +166,8 @@
             line.threads = ParseCount(name, *value, 1, 1024);
         } else if (name == "--keep-alive-seconds") {
             line.keepAliveSeconds = ParseCount(name, *value, 1, 3600);
+        } else if (name == "--public-base-url") {
+            line.publicBaseUrl = *value;
         } else {
             throw UsageError{"unknown option " + name};
         }
@@ -231,9 +240,38 @@
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+// The base URL that goes before the catalogue's picture paths, from --public-base-url. Empty when
+// the option is absent, which leaves the server with its own BaseUrl().
+std::string PublicBaseUrlFrom(const CommandLine& line) {
+    if (!line.publicBaseUrl) {
+        return "";
+    }
+    std::string url = *line.publicBaseUrl;
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+        throw UsageError{"--public-base-url wants an http:// or https:// URL, not \"" + url +
+                         "\""};
+    }
+    // A port or a path straight after the scheme means that the host was left out.
+    size_t hostStart = url.find("://") + 3;
+    if (hostStart == url.size() || url.find_first_of("/:?#", hostStart) == hostStart) {
+        throw UsageError{"--public-base-url names no host in \"" + url + "\""};
+    }
+    // A path appended after a query or fragment would become part of it.
+    if (url.find_first_of("?#") != std::string::npos) {
+        throw UsageError{"--public-base-url wants a URL without query or fragment, not \"" + url +
+                         "\""};
+    }
+    // Brought to the form of BaseUrl(), which has no slash at its end. The host check above keeps
+    // this loop from reaching the scheme.
+    while (url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
 // Runs the server on the calling thread's behalf until a stop signal arrives. The listen address,
-// content folder and ZBD options are all checked before OpenStore, so a usage error in them leaves
-// the store untouched.
+// content folder, public base URL and ZBD options are all checked before OpenStore, so a usage
+// error in them leaves the store untouched.
 int Serve(const CommandLine& line) {
     auto [address, port] = ParseListen(line.listen);
     std::filesystem::path contentDir =
@@ -260,8 +298,9 @@
     options.accountIdSeed = line.accountIdSeed;
     options.threads = line.threads;
     options.keepAliveSeconds = line.keepAliveSeconds;
-    // Must stay ahead of the OpenStore call below, since it throws when the ZBD options contradict
-    // each other or lack credentials.
+    // Both must stay ahead of the OpenStore call below: the first throws when the public base URL
+    // is not usable, the second when the ZBD options contradict each other or lack credentials.
+    options.publicBaseUrl = PublicBaseUrlFrom(line);
     options.zbd = ZbdFrom(line);
     Backend::BackendServer server(Backend::OpenStore(line.db), options);
     std::string error;
